The HTTP client's Stream has a form that also takes a head sink, which learns the status, headers and announced body length of a 2xx answer before its body arrives. No test in this file uses it, so a regression there would go unnoticed. Please cover it: the head is told once and before the first piece, with the announced length or none; a refusing head sink ends the stream with its own error; a 500 is not told. Also cover a cut body, one ended by the connection, and a body above the collection cap.

The client offers two forms of `Stream`. One takes a `BodySink`. The other takes a `HeadSink` in front of it, which receives a `Response` and a `std::optional<std::uint64_t>` with the announced body length. The tests exercise the first form thoroughly, but none of them passes a head sink. The second form can therefore break without any failure here.

The header makes definite promises about the head sink. It learns the head of a 2xx answer, once, before any piece of the body reaches the body sink. The head it receives has an empty body, the length is `std::nullopt` when the server announced none, and a failed `Status` stops the transfer and becomes its result. Those promises are what I want to pin down, and I expect nothing beyond them.

Several tests need to know how often the head sink ran and what it was given. I put a small struct, `HeadLog`, in the fixture for that. It holds a call count, the last head and the last announced length, and its `Sink()` returns a `HeadSink` that fills them in and succeeds. Without it, the same three variables and the same lambda would stand in four tests. The fixture already holds what the tests share, such as `dir_` and `server_`, so the struct belongs beside them.

`Sink()` captures `this`, so the log has to outlive the stream. That holds in every use, because the log is a local variable and `Stream` returns its result only when the request is over. Each stream that wants a fresh count gets a fresh `HeadLog`, so no reset function is needed.

The main test uses two answers that differ in how the body is framed. `/chunked` begins a 200 with chunked framing and writes "first" and "second", so the server announces no length. `/sized` sends a 201 with the body "whole" through `Send`, which sets Content-Length. The expected announced lengths are `std::nullopt` for the former and 5 for the latter. Using 201 also shows that the head sink is not tied to status 200.

The order matters as much as the content. A count of one after the stream has ended would also be reached by a client that told the head last. I therefore check `log.heads` inside the body sink as well: every piece must find the count already at 1. For `/chunked`, a client that called the head sink after the first piece would show 0 there and fail, although the final count would still be 1.

It is tempting to go further and hold back the first piece on the server until the client has seen the head, with a promise and a shared future. I decide against that. The header promises the head before the first piece, not as soon as the header block arrives. A client that calls the head sink just before handing over the first piece keeps the promise, and such a test would make it hang. For the same reason I add no case for a 2xx answer with an empty body, where the wording about the first piece gives less to hold on to.

The second new test covers refusal. Its head sink always fails, and the error text depends on the length it was told. For `/sized` the result must be "refused 5 bytes", and for `/endless` it must be "refused an unknown length". Building the text from the length proves two things at once: the length is already known when the head sink decides, and the failure text arrives unchanged, without the method and URL that transport failures carry.

`/endless` makes the refusal meaningful, because its handler keeps writing until `Write` or `Sleep` reports failure. If the failed `Status` were ignored, the stream would not end by itself. In both cases `pieces` must stay 0, since the transfer stops before the body sink gets anything. `answered()` must still be true and the status 200, because `StreamResult` keeps the status once an answer has arrived, which is also what the existing body sink check on `stopped` expects.

A non-2xx answer is the opposite case. For `/missing` I open another stream with a head sink and expect `log.heads` to be 0 while the response still carries status 500 and the same body as the plain stream collected. The body sink of this stream fails whenever it is called, so an ok status shows that no piece reached it. I use a sink of its own instead of `counting_sink`, because `calls` already stands at 3 there and its checks should keep their meaning.

Broken and open-ended bodies come next. In the test that ends by expecting "all", I repeat both requests with a head sink. `/chunked-cut` must fail, yet its head is told once, because the answer began properly before the connection was cut. `/until-close` must succeed, also with one head. Neither announces a length, so both logs must hold no value. This second framing without a length is worth having, because a client could confuse an unknown length with a length of zero.

The last place is the test of the collection cap. `capped` limits collected bodies to 16 KiB, and the cap must not touch a body that goes to a sink. An announced length adds a new way to get this wrong, because a client could compare it with the cap before the body starts. So I serve a 200 answer of `64 << 10` bytes from `/large` and stream it through `capped` with a head sink. The log must hold 65536, the stream must succeed, and `streamed`, set back to 0 first, must reach 65536 too.

I considered passing a head sink in the existing calls instead of making new requests, which would be shorter. That would take the form without a head sink out of those tests, and they are what protects it. The two forms probably share most of their code, but a test should not rely on that. The existing requests and checks therefore stay as they are, and the new ones stand beside them.

The only other need is two standard headers, `<cstdint>` and `<optional>`, since the test file now names `std::uint64_t` and `std::optional` itself. The new checks add no sleeps beyond the short pause between writes in `/endless`, and none of them depends on how the body is split into pieces. The count is checked at whatever pieces arrive, and the bodies are compared as a whole.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "fakes/http_server.h"
@@ -44,6 +46,23 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? HttpRequest{} : requests.front();
   }
+
+  // What a head sink was told: how often, and the last head and announced length. It must outlive
+  // the stream its Sink() is given to.
+  struct HeadLog {
+    int heads = 0;
+    Response head;
+    std::optional<std::uint64_t> announced;
+
+    HeadSink Sink() {
+      return [this](const Response& response, std::optional<std::uint64_t> length) {
+        ++heads;
+        head = response;
+        announced = length;
+        return core::Status();
+      };
+    }
+  };
 
   test::TempDir dir_;
   std::unique_ptr<fake::HttpServer> server_;
@@ -170,6 +189,68 @@
   EXPECT_TRUE(result.response.body.empty()) << "a streamed body is not kept";
 }
 
+TEST_F(HttpClientTest, HeadSinkLearnsTheHeadOnceBeforeTheFirstPiece) {
+  server_->Handle("GET", "/chunked", [](const HttpRequest&, ResponseWriter& w) {
+    w.Begin(200, ResponseWriter::Framing::kChunked, {{"X-Kind", "layer"}});
+    w.Write("first");
+    w.Write("second");
+    w.End();
+  });
+  server_->Handle("GET", "/sized",
+                  [](const HttpRequest&, ResponseWriter& w) { w.Send(201, "whole", {{"X-Kind", "layer"}}); });
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  };
+  // Only an answer with Content-Length announces how long its body is.
+  const std::vector<Case> cases = {{"/chunked", 200, "firstsecond", std::nullopt}, {"/sized", 201, "whole", 5u}};
+  Client client = MakeClient();
+  for (const Case& c : cases) {
+    HeadLog log;
+    std::string received;
+    StreamResult result = client.Stream(ctx_, {.path = c.path}, log.Sink(), [&](std::string_view piece) {
+      EXPECT_EQ(log.heads, 1) << c.path << ": the head comes before every piece";
+      received += piece;
+      return core::Status();
+    });
+    ASSERT_TRUE(result.status.ok()) << result.status.error();
+    EXPECT_EQ(log.heads, 1) << c.path;
+    EXPECT_EQ(log.head.status, c.status) << c.path;
+    EXPECT_EQ(log.head.Header("x-kind"), "layer") << c.path;
+    EXPECT_TRUE(log.head.body.empty()) << c.path;
+    EXPECT_EQ(log.announced, c.announced) << c.path;
+    EXPECT_EQ(received, c.body) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, AFailedHeadSinkStopsTheStreamBeforeAnyPiece) {
+  server_->Handle("GET", "/sized", [](const HttpRequest&, ResponseWriter& w) { w.Send(200, "whole"); });
+  server_->Handle("GET", "/endless", [](const HttpRequest&, ResponseWriter& w) {
+    w.Begin(200, ResponseWriter::Framing::kChunked);
+    while (w.Write("data") && w.Sleep(5ms)) {
+    }
+  });
+  auto refuse = [](const Response&, std::optional<std::uint64_t> length) {
+    return core::Fail(length ? "refused " + std::to_string(*length) + " bytes"
+                             : std::string("refused an unknown length"));
+  };
+  Client client = MakeClient();
+  for (const auto& [path, error] :
+       {std::pair{"/sized", "refused 5 bytes"}, std::pair{"/endless", "refused an unknown length"}}) {
+    int pieces = 0;
+    StreamResult result = client.Stream(ctx_, {.path = path}, refuse, [&pieces](std::string_view) {
+      ++pieces;
+      return core::Status();
+    });
+    EXPECT_EQ(result.status.error(), error);
+    EXPECT_TRUE(result.answered()) << path;
+    EXPECT_EQ(result.response.status, 200) << path;
+    EXPECT_EQ(pieces, 0) << path;
+  }
+}
+
 TEST_F(HttpClientTest, StreamCollectsErrorBodiesAndStopsOnSinkFailure) {
   server_->Handle("GET", "/missing",
                   [](const HttpRequest&, ResponseWriter& w) { w.Send(500, R"({"message":"no such image"})"); });
@@ -201,6 +282,15 @@
   // answered() is true because the head arrived before the sink stopped the transfer.
   EXPECT_TRUE(stopped.answered());
   EXPECT_EQ(calls, 3);
+
+  // With a head sink the 500 is collected just the same, and neither sink hears of it.
+  HeadLog log;
+  StreamResult untold = client.Stream(ctx_, {.path = "/missing"}, log.Sink(),
+                                      [](std::string_view) { return core::Fail("a piece of an error body"); });
+  EXPECT_TRUE(untold.status.ok()) << untold.status.error();
+  EXPECT_EQ(untold.response.status, 500);
+  EXPECT_EQ(untold.response.body, missing.response.body);
+  EXPECT_EQ(log.heads, 0) << "only 2xx heads are told";
 }
 
 TEST_F(HttpClientTest, ContextThatAlreadyEndedSendsNothing) {
@@ -362,6 +452,16 @@
   StreamResult closed = client.Stream(ctx_, {.path = "/until-close"}, sink);
   EXPECT_TRUE(closed.status.ok()) << closed.status.error();
   EXPECT_EQ(received, "all");
+
+  // A head sink learns both heads, the cut answer's too, and neither announces a length.
+  HeadLog cut_log;
+  EXPECT_FALSE(client.Stream(ctx_, {.path = "/chunked-cut"}, cut_log.Sink(), sink).status.ok());
+  EXPECT_EQ(cut_log.heads, 1);
+  EXPECT_FALSE(cut_log.announced.has_value());
+  HeadLog closed_log;
+  EXPECT_TRUE(client.Stream(ctx_, {.path = "/until-close"}, closed_log.Sink(), sink).status.ok());
+  EXPECT_EQ(closed_log.heads, 1);
+  EXPECT_FALSE(closed_log.announced.has_value());
 }
 
 TEST(HttpClientMakeTest, RejectsUnusableAddresses) {
@@ -448,6 +548,19 @@
     return streamed < (1 << 20) ? core::Status() : core::Fail("enough");
   });
   EXPECT_EQ(stream.status.error(), "enough") << "a sink sees the whole stream";
+
+  // An announced length of 64 KiB, above the 16 KiB cap, does not end a streamed answer either.
+  server_->Handle("GET", "/large",
+                  [](const HttpRequest&, ResponseWriter& w) { w.Send(200, std::string(64 << 10, 'l')); });
+  HeadLog log;
+  streamed = 0;
+  StreamResult large = capped.Stream(ctx_, {.path = "/large"}, log.Sink(), [&](std::string_view bytes) {
+    streamed += bytes.size();
+    return core::Status();
+  });
+  EXPECT_TRUE(large.status.ok()) << large.status.error();
+  EXPECT_EQ(log.announced, std::uint64_t{64 << 10});
+  EXPECT_EQ(streamed, 64u << 10);
   // The default cap lets the full 64 KiB = 65536-byte error body through.
   EXPECT_EQ(MakeClient().Do(ctx_, {.path = "/sized"})->body.size(), 64u << 10) << "the default cap is far above";
 }
